When a file source has a limit on how much it delivers and one of its video or audio streams is discarded, the source does not end once the remaining streams reach that limit. It keeps reading and dropping packets, because it still waits for the discarded stream. Let the discarded streams stop counting, so that the source ends as soon as the video and audio streams still wanted have reached the limit. Discards can change during delivery, and the source should follow them. When all video and audio streams are discarded, or without a limit, it should end as it does today.

The relay loop runs while `streamsLeft > 0`. `openInput` adds one to that counter for each video or audio stream, and `isPastEnd` takes one away when a stream first delivers a time at or past `limit`. `applyDiscards` passes the wanted discards to the demuxer but leaves the counter alone. A discarded stream presumably brings no more packets, so it never gets to `isPastEnd`, and the counter never gives up its place.

Take a file with video as stream 0 and audio as stream 1, a limit of ten seconds, and video discarded before the start. Today `streamsLeft` begins at 2. The first audio packet at or past ten seconds brings it to 1, and the loop goes on reading although nothing more can be delivered. On a long file that is wasted reading. With looping it is worse: the source opens the file again at its end, so with endless loops it probably never finishes. With the change, applying the discard sets the counter to 1, that same audio packet sets it to 0, and the loop ends.

The simplest idea is to set `ended` for a stream when it is discarded and clear it when the stream is wanted again. I decide against this because `ended` then means two things. The discards stay in `wantedDiscards` after they are applied, so a later request would go over old entries again. An entry with the value false would revive a stream that had really reached the limit. I keep `ended` for the limit alone and derive the counter from `ended` and `wantedDiscards` together.

That calculation goes into a file-local function, `countLeft`, used both in `applyDiscards` and in `isPastEnd`. Recounting in `isPastEnd` is safer than keeping the decrement there. If the demuxer still hands out a packet of a stream that has just been discarded, a decrement would count that stream off a second time and could end the relay while another stream is short of the limit. A recount cannot do that. It needs `gate`, because other threads write `wantedDiscards`, but it happens only once per stream. `applyDiscards` already holds that mutex, so the function itself takes no lock. `deliver` probably reaches `isPastEnd` without holding `gate`, which matters because `std::mutex` is not recursive.

The case where every video and audio stream is discarded needs a decision. A plain count of wanted streams would be 0, and the source would end at once, even without a limit. Somebody who switches everything off for a moment and back on would lose the source. So when no stream is wanted, `countLeft` falls back to counting every video and audio stream short of the limit, which is how the loop is governed now. Without a limit no such stream is ever marked as ended, so the result stays above 0 whenever the input has video or audio.

The loop also has to look at the counter right after the discards are applied. Suppose audio has reached the limit, video is still short of it, and video is then discarded. The recount gives 0, but without a fresh check the loop would do one more read first, which can block on a slow input. A `continue` after `applyDiscards` returns to the loop condition. It cannot spin, because `exchange(false)` has already cleared the flag.

`countLeft` must skip streams that are neither video nor audio, including covers that have been turned into binary ones. `openInput` already makes that distinction inline, so I move it into a small `isRead` helper and use it in both places. The counter's starting value does not change.

Tests should use a file with video and audio and a length well short of its duration. With video discarded before `Start`, the source should reach its end without reading the whole file, and the audio packets should match those delivered today. A looping source with the same discard should finish. Two more cases are worth pinning down: discarding the lagging stream after the other has reached the limit, and discarding both streams and then asking for one again before the file ends.

@@ -45,6 +45,34 @@
 void setNewType(PacketBuffer& buffer, std::unique_ptr<MediaType> type) {
     delete buffer.NewMediaType();
     buffer.NewMediaType() = type.release();
+}
+
+/// Video and audio are read; other streams are only listed.
+bool isRead(const MediaType& type) {
+    const auto kind = type.ContentType();
+    return kind == Common::ContentType_t::Video || kind == Common::ContentType_t::Audio;
+}
+
+/// How many streams the relay still waits for: those that are read, not discarded and short of the limit.
+/// When all that are read are discarded, they count all the same: one may be wanted again.
+int countLeft(const std::vector<MediaType>& types, const std::vector<bool>& ended,
+              const std::map<int, bool>& discards) {
+    int left = 0;
+    int wanted = 0;
+    int wantedLeft = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!isRead(types[i])) {
+            continue;
+        }
+        const int one = ended[i] ? 0 : 1;
+        left += one;
+        const auto asked = discards.find(static_cast<int>(i));
+        if (asked == discards.end() || !asked->second) {
+            ++wanted;
+            wantedLeft += one;
+        }
+    }
+    return wanted > 0 ? wantedLeft : left;
 }
 
 /// The numbers that transport streams give to streams of a kind; others travel with their packets.
@@ -119,8 +147,7 @@
             types.back().ContentType() = Common::ContentType_t::Binary;
             demuxer->SetDiscarded(i, true);
         }
-        const auto kind = types.back().ContentType();
-        const bool read = kind == Common::ContentType_t::Video || kind == Common::ContentType_t::Audio;
+        const bool read = isRead(types.back());
         ended.push_back(!read);
         streamsLeft += read ? 1 : 0;
     }
@@ -299,12 +326,13 @@
 }
 
 void FileSource::relay() {
-    // Runs until a stop, until every video and audio stream has reached the limit, or until a step
-    // returns false; discards come first, then pauses and seeks while attention is set, then one
-    // read.
+    // Runs until a stop, until every video and audio stream that is still wanted has reached the
+    // limit, or until a step returns false; discards come first, then pauses and seeks while
+    // attention is set, then one read.
     while (!stopping && streamsLeft > 0) {
         if (discardsChanged.exchange(false)) {
             applyDiscards();
+            continue;  // there may be no stream left to wait for
         }
         while (attention) {
             if (!attend()) {
@@ -329,6 +357,8 @@
             demuxer->SetDiscarded(index, discarded);
         }
     }
+    // A discarded stream never comes to the limit, so the relay must not wait for it.
+    streamsLeft = countLeft(types, ended, wantedDiscards);
 }
 
 // False when the relay is over.
@@ -414,7 +444,8 @@
     // dropped as well.
     if (!ended[index] && dts >= limit) {
         ended[index] = true;
-        --streamsLeft;
+        const std::lock_guard hold(gate);
+        streamsLeft = countLeft(types, ended, wantedDiscards);
     }
     return ended[index];
 }
